The octave graph draws a line at the highest level each bar has reached so far, but the cursor readout gives only the bar's present level. To learn the maximum, the user has to estimate it from the Y axis. For the bar under the cursor, whether a band, the overall bar or the weighted bar, the readout should also give the held level, marked as Max, after the present one. Leave it out in the history view, when no level is held for the bar, and when it would only repeat the number already shown.

DrawCursor has one branch for a band, one for the overall bar and one for the weighted bar. Each sets value, composes readoutText from that value alone and picks the pixel range. A band gives "f=", its label, ";Y=" and the level; the other two bars give their name, "=" and the level. The held levels never enter the text, although the graph draws lines for the highest levels so far and DrawCurves keeps them up to date. The exact maximum is therefore known to the graph, but the user can only read it off the axis.

The data is already in members: holdBands for the bands, holdOverall and holdWeighted for the two extra bars. DrawCursor can take the matching one in the branch that picks value, so its signature stays as it is and the header needs no new declaration. Doing this in DrawCurves after the call would mean working out a second time which bar the cursor is on. I prefer to let each branch supply value, held and a prefix, and to compose the text once after the branches. Otherwise the rule for the held level would stand three times.

Take the overall bar, named "L", and assume that the axis leaves values unchanged and FormatValue writes plain numbers. After a block with 80 and then one with 75, the present lines give "L=75", and the line at 80 has no number. With the new lines the readout is "L=75;Max=80". The order matters: the present level stays first, so the start of the text reads as it does today and the maximum is a suffix.

On the first block after a restart, the held level equals the present one. If both are 80, the present text is "L=80", and it should stay that way, because "L=80;Max=80" says nothing more. I compare the formatted texts rather than the doubles. A held level slightly above the present one can be written with the same digits, and a numeric comparison would then still print the number twice. The cost is one more short string per redraw, which is negligible next to the painting.

Missing levels need care. A band index at or beyond count keeps LOWEST for both value and held. OctaveDrawable rejects that held value, so such a band gets no suffix. If value itself is not drawable but an earlier block left a proper held level, the suffix does appear, since the two texts differ. That is useful, because the maximum is still valid, and the early return that skips the marking comes only after the text is complete. Reading holdBands at the cursor index relies on the vector having at least count entries. DrawCurves probably ensures that when it updates the held levels before calling DrawCursor, and this still has to be checked.

The history view is the other exception. As I understand it, the held lines are not painted there, while the held levels go on being updated. A Max without a line to go with it would puzzle the user and could refer to blocks other than the stored one on display. I therefore test GetGraphHistoryState().historyView before adding the suffix, so that the readout and the painting follow the same rule.

The value and held level both pass through AxisValue and FormatValue, so they share unit and precision and can be compared directly. The comment above DrawCursor says that each branch picks the readout, which stops being true, so I reword it. The summary at the top of the file should also mention the second number. The text gets longer, and whether it still fits the header line of a very narrow graph probably deserves a look on screen.

A test should draw two blocks with the cursor on a band, the second block lower, and expect the suffix with the first level. The same sequence belongs on the overall and weighted bars. Further cases are a single block, where the readout has no suffix, the history view with a lower second block, also without one, and a cursor on a band beyond the data.

@@ -2,7 +2,8 @@
  * Draws an octave spectrum as one bar per band, followed by an overall bar and, for some settings,
  * a weighted bar, with lines for the highest levels so far. ReadBuffer works out the bands,
  * BuildCurves restarts the held levels and sets up the Y axis, Recompute gives that axis its data
- * range, and DrawCurves updates the held levels and paints. One cursor index runs over all bars:
+ * range, and DrawCurves updates the held levels and paints. The readout gives the level of the bar
+ * under the cursor and, where it reads differently, its held level. One cursor index runs over all bars:
  * the bands first, then overall at bandCount, then weighted. The buffer keeps that position as a
  * mode and a frequency, so it can be found again when the bands change.
  */
@@ -34,6 +35,9 @@
 // Stands for "no level yet". std::max replaces it with the first real level, and OctaveDrawable
 // rejects it because it is beyond the float range.
 constexpr double LOWEST = -DBL_MAX;
+
+// Stands in the readout between the present level of a bar and its held level.
+constexpr wchar_t HELD_PREFIX[] = L";Max=";
 
 // Settings without a range count as range 0.
 std::int32_t RangeOf(const DataCellTypeParam& settings)
@@ -453,8 +457,9 @@
     DrawStatusAt(layout.header.right, layout.header.bottom);
 }
 
-// Expects a buffer, which DrawCurves has tested. Each branch picks the value, the readout and the
-// pixel range of the bar under the cursor; the marking after them is common to all three.
+// Expects a buffer, which DrawCurves has tested. Each branch picks the value, the held level, the
+// start of the readout and the pixel range of the bar under the cursor; completing the readout and
+// the marking after them are common to all three.
 void CGraphOctave::DrawCursor(const double* bands, int count, double overall, double weighted)
 {
     LineWindow& w = buffer->GetViewState();
@@ -467,6 +472,10 @@
     const gui::Rect plot = renderer.PlotRect();
     const Axe& y = renderer.YAxis();
     double value = LOWEST;
+    // The highest level so far of the same bar.
+    double held = LOWEST;
+    // What the readout shows before the level.
+    std::wstring prefix;
     int left = 0;
     int right = 0;
     int centre = 0;
@@ -474,10 +483,13 @@
     StoreCursor();
     if (w.cursor < bandCount) {
         const std::size_t i = static_cast<std::size_t>(w.cursor);
-        // A band that the layout has but the data lacks gets LOWEST; its readout is still
-        // composed, but no bar is marked.
-        value = w.cursor < count ? bands[w.cursor] : LOWEST;
-        readoutText = L"f=" + labelTexts[i] + L";Y=" + FormatValue(AxisValue(y, value));
+        // A band that the layout has but the data lacks keeps LOWEST for both levels; its readout
+        // is still composed, but no bar is marked.
+        if (w.cursor < count) {
+            value = bands[w.cursor];
+            held = holdBands[i];
+        }
+        prefix = L"f=" + labelTexts[i] + L";Y=";
         left = renderer.XPixel(w.cursor);
         // At least one pixel wide: if band edges fall on 100 and 101, the right side becomes 101
         // instead of 100.
@@ -485,7 +497,8 @@
         centre = (left + right) / 2;
     } else if (w.cursor == bandCount) {
         value = overall;
-        readoutText = overallName + L"=" + FormatValue(AxisValue(y, value));
+        held = holdOverall;
+        prefix = overallName + L"=";
         left = layout.overallLeft;
         right = layout.overallRight;
         centre = left + (right - left) / 2;
@@ -493,10 +506,22 @@
         // Reached only with a weighted bar, since lastCursor does not go beyond bandCount without
         // one.
         value = weighted;
-        readoutText = weightedName + L"=" + FormatValue(AxisValue(y, value));
+        held = holdWeighted;
+        prefix = weightedName + L"=";
         left = layout.weightedLeft;
         right = layout.weightedRight;
         centre = left + (right - left) / 2;
+    }
+    const std::wstring valueText = FormatValue(AxisValue(y, value));
+    readoutText = prefix + valueText;
+    // The history view hides the held lines, so the readout leaves out the held level there too.
+    if (OctaveDrawable(held) && !GetGraphHistoryState().historyView) {
+        const std::wstring heldText = FormatValue(AxisValue(y, held));
+        // The texts are compared and not the levels, since two levels can differ and still be
+        // written alike.
+        if (heldText != valueText) {
+            readoutText += HELD_PREFIX + heldText;
+        }
     }
     // Leaves after the readout is set, so the header still shows a text when there is no level to
     // mark.
